When the briefing or the new-client card cannot be opened, the level's start sequence waits for a window that will never close, leaving the player stuck. A card that fails to open should not hold up the rest of the start sequence.

startLevel ignores the result of showModalFromFile for the briefing. It asks for scenes/BriefingScene.zscn and returns true whether or not a scene came back. The comment there says that the closing transition of the briefing calls startLevel again, so the sequence depends on a window that closes. If showModalFromFile returns null, there is no such window, briefingShown_ stays false and nothing brings the sequence back. The new-client branch has a similar hole: a null card fails the kind_cast, the block is skipped, and newClientShown_ stays false.

The flags already have a meaning that fits this case. For a restarted level, both are set to true without any card having been on screen, so they really say that the sequence has no more waiting to do for that card. I therefore mark a card that did not open as shown. Retrying would probably fail again for the same missing or broken file, and returning false straight from the briefing branch would skip the new-client card, which may still open perfectly well. Falling through to the next check keeps that card in play.

Take briefingShown_ false and a null result for the briefing. Today the call returns true and briefingShown_ is still false. With the change, briefingShown_ becomes true and the same call goes on to the newClientShown_ check. If the new-client card is then null as well, newClientShown_ also becomes true instead of staying false. When the briefing does open, the call still returns true at once and leaves briefingShown_ false until the window closes.

A caller can notice that startLevel no longer reports true merely because the briefing was attempted. That agrees with its declaration, which promises true when a card was opened. A card that opens but is not a GGameNewClientScene is a different fault: a window is on screen, so I do not mark it here. Tests should pin down a null briefing, a null new-client card, and a briefing that opens and leaves its flag unset.

@@ -309,10 +309,14 @@
     briefingShown_ = true;
     newClientShown_ = true;
   }
-  // The briefing opens alone; its closing transition calls startLevel again.
+  // The briefing opens alone; its closing transition calls startLevel again. A briefing that could
+  // not be opened has no closing transition to wait for: it is marked shown and the sequence goes
+  // on with the next card.
   if (!briefingShown_) {
-    showModalFromFile(u"scenes/BriefingScene.zscn", true, stateNavFrom(), stateNavTo());
-    return true;
+    if (showModalFromFile(u"scenes/BriefingScene.zscn", true, stateNavFrom(), stateNavTo())) {
+      return true;
+    }
+    briefingShown_ = true;
   }
   if (!newClientShown_) {
     LevelConfig* config = level ? level->getLevelConfig() : nullptr;
@@ -325,7 +329,11 @@
     if (client) {
       yvo::SceneNode* card =
           showModalFromFile(u"scenes/GameNewClientScene.zscn", true, stateNavFrom(), stateNavTo());
-      if (auto* newClient = yvo::kind_cast<GGameNewClientScene>(card)) {
+      if (!card) {
+        // As with the briefing: a card that could not be opened never closes, so it is marked
+        // shown here and does not hold the tutorial gate shut.
+        newClientShown_ = true;
+      } else if (auto* newClient = yvo::kind_cast<GGameNewClientScene>(card)) {
         playSound("NewClientWindow");
         newClient->setClient(client, config->colorsCount);
       }
